When one entry in a watched folder goes through several events in a row, such as being made, written, closed and given new attributes, takeChanges hands back a separate but identical change for each event. The reader learns nothing from the repeats and may look at the same entry again for each one. A run of identical changes should be reported once, with order and distinct changes kept.

The loop in takeChanges turns each inotify event into one Change and pushes it, whatever came before. A Change has only a handle, a name and folderGone; the event mask is reduced to that one flag. IN_CREATE, IN_CLOSE_WRITE and IN_ATTRIB for the same entry therefore all become the same record. The kernel can merge identical events that wait next to each other in its queue, but these have different masks, so it keeps them apart. They only become identical here, so this is the natural place to collapse them.

Take a file take1.wav that is created and then closed after writing, in a folder whose handle is 3. The present lines give two changes, both with handle 3, name "take1.wav" and folderGone false. With the new lines the first is pushed and the second is recognised as equal to the last one, so the result holds one change. Similarly, a removed folder produces IN_DELETE_SELF and then IN_IGNORED. Today, when these are adjacent, that is two changes with an empty name and folderGone true, and afterwards it is one. The recording listing calls unwatch with a change's handle, so it probably also saves a pointless second call there.

I compare only with the last element of result.changes. A set of everything already seen would also catch an entry that returns after another one, but it would need more memory in a function that already has to survive running out of it, and it would make the list say less about the order of events. With the adjacent rule, events for a, b and a still give three changes in that order. The comparison is cheap, and it works on a std::string_view into the read buffer, so a repeat is dropped before any string is built for it.

All three fields have to match. An attribute change on the folder itself has an empty name and folderGone false, and it must not swallow a following removal, which differs only in folderGone. Equal names under different handles are different entries and both stay. Creating and then deleting the same name does collapse into one change, which is right: the record never said which of the two happened, and the reader has to look at the entry in either case. An event without a name has len 0, for which strnlen returns 0, so the view is empty just as change.name is today. The overflow branch comes first and is unaffected.

The visible difference for a caller is a shorter list, so code that counts changes per event would notice; I expect callers to treat each change as a hint to look again, but that should be checked. A test should create, write and close one file and expect exactly one change for it. It should also alternate between two files and expect the order to survive, and remove a watched folder and expect a single change with folderGone set for its handle.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t entryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether a change with these values would only repeat the one just before it. A Change
+// does not say which event it came from, so a file that is made, written and closed
+// gives equal ones in a row, and so does a folder that is removed: the first says it all.
+bool repeatsLast(const std::vector<FolderChangeWatch::Change>& changes, int handle, std::string_view name,
+                 bool folderGone) noexcept {
+    if (changes.empty()) return false;
+    const FolderChangeWatch::Change& last = changes.back();
+    return last.handle == handle && last.folderGone == folderGone && last.name == name;
+}
 
 std::optional<int> addWatch(int fd, const char* folder) noexcept {
     if (fd < 0) return std::nullopt;
@@ -73,10 +83,15 @@
                     result.overflowed = true;
                     continue;
                 }
+                // The name is padded with zeros up to len; without a name len is 0.
+                const std::string_view entry(name, ::strnlen(name, event.len));
+                const bool folderGone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                // Only neighbours are compared, so the order of what is left stays true.
+                if (repeatsLast(result.changes, event.wd, entry, folderGone)) continue;
                 Change change;
                 change.handle = event.wd;
-                if (event.len > 0) change.name.assign(name, ::strnlen(name, event.len));
-                change.folderGone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                change.name.assign(entry);
+                change.folderGone = folderGone;
                 result.changes.push_back(std::move(change));
             }
         } catch (...) {
